The dictionary functions spell out the same rules several times. Replacing an entry and removing one each search for the key with their own loop, the long and float getters repeat the test for a number, the string and object getters repeat the test for a single atom, two functions repeat the test for a child dictionary, and the two calls that append a child build nearly the same entry. A rule changed in one copy can easily be missed in another. Please state these rules once each, with results, error codes, key order and ownership of children exactly as they are today.

The dictionary code has one question it asks constantly: which entry belongs to this key, and does it hold the kind of value the caller wants? The getters already go through findEntry for the first half of that question. put and removeEntry do not. Each of them walks the entries vector itself and compares keys, so the matching rule is written out again in two functions that modify the dictionary, which is where a mismatch would do the most harm.

The second half of the question is repeated too. dictionary_getlong and dictionary_getfloat carry the same condition on a_type, A_LONG or A_FLOAT. dictionary_getstring and dictionary_getobject both test for an Atoms entry of size 1 and differ only in the type they compare with, A_SYM or A_OBJ. dictionary_getdictionary and dictionary_entryisdictionary both test that the entry exists, that its kind is Child and that childIsDictionary is set.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies are only equal by care. If someone changed what counts as a child dictionary in dictionary_entryisdictionary and forgot dictionary_getdictionary, a caller could be told that a key holds a dictionary and then fail to get it. I want that pair, and the others, to be unable to disagree.

For the key search I reuse findEntry rather than write something new. It already returns a DictEntry pointer or null, which is all that put and removeEntry need. What I still have to check is that it compares keys in the same way as the two loops. It probably also rejects a null key, which does no harm: put has returned before that point when the key is null, so no stored entry can have one, and removeEntry answers MAX_ERR_GENERIC for a null key either way.

In put, only the way of reaching the old entry changes. The child of the old entry is still freed unless the new entry holds the same pointer, and the new entry is still moved into the old one's place. That order matters. With keys a, b and c stored, putting b again finds the entry at position 1 and overwrites it there, under the present loop and under the pointer, so the key order remains a, b, c. A key that is not found still falls through to push_back.

removeEntry needs an iterator for erase, and today it builds one from the loop index. With a pointer from findEntry, the index is the distance from the start of the vector's data. For the middle one of three entries, the loop stops at i equal to 1 and erases begin() + 1; the pointer difference is also 1, so the same entry goes. The pointer must not be used after the erase, so I read the child from it first, just as the present code saves the child first.

The error codes of removeEntry need attention, because there are two. A bad dictionary gives MAX_ERR_INVALID_PTR, while a missing key gives MAX_ERR_GENERIC. If I relied on findEntry alone, both cases would arrive as null and the distinction would be lost. So the isDictionary check at the top stays, even though findEntry probably tests the same thing again. A second cheap check is a fair price for keeping the codes.

For numbers, the shared header already has isNumber, which is true for a long or a float atom. firstNumber combines it with firstAtom and returns null for anything else. Both number getters then only test the returned pointer and v. With 3 4 5 stored under a key, dictionary_getlong gives 3 now and still gives 3, because firstAtom looks at the first atom alone. With a symbol stored, the present condition rejects its a_type, and firstNumber returns null, so both versions return MAX_ERR_GENERIC and leave v untouched.

The single-atom rule is deliberately different from the first-atom rule, so I do not merge the two. dictionary_getstring refuses a list that begins with a symbol, and its comment says so. onlyAtom takes an entry and a type and returns the atom only when the entry has exactly one atom of that type. For an entry holding just the symbol red, dictionary_getstring yields the text red before and after. For an entry holding red blue, the size is 2, onlyAtom returns null, and the result is MAX_ERR_GENERIC as at present.

I let onlyAtom take the entry and not the dictionary and key. dictionary_getstring and dictionary_getobject have to look at the entry first anyway, one for the String kind and the other for the Child kind. Passing the key down would make each of them search the vector twice. childDictionary has no such first step in its callers, so it takes the dictionary and the key and does the lookup itself.

childDictionary returns the child pointer, and null stands for no such dictionary. This is only sound if an entry marked childIsDictionary always has a non-null child. It does: the mark is set from isDictionary, which returns false for a null pointer, or set to true after that same check has passed. So dictionary_entryisdictionary can simply turn the pointer into 1 or 0, and dictionary_getdictionary can return it once its own output pointer has been checked.

On the append side, dictionary_appenddictionary and dictionary_appendobject differ only in what they demand of the child: one requires a dictionary, the other a live object. The refusal to let a dictionary own itself and the building of the Child entry are common to both. putChild takes those over and sets childIsDictionary from isDictionary. For dictionary_appenddictionary the value was written as true, and the check just before guarantees that isDictionary gives the same answer.

I considered having dictionary_appenddictionary call dictionary_appendobject after its own check, which would be even shorter. That would add an isLive test to the dictionary path, and although a dictionary is probably always live, I prefer not to depend on it. Ownership on failure has to stay as it is as well. A child refused by either public check or by the self-ownership check stays with the caller, while put frees the child when it refuses a bad dictionary or a null key. The comment saying this moves along with the check.

Callers such as the patcher code, which appends its saved attributes with dictionary_appenddictionary, keep the same signatures and results. Tests should pin the places where two rules could be confused: replacing a middle key keeps the key order, and deleting with an unknown key returns a different code from deleting on something that is no dictionary. They should also check that a dictionary added through dictionary_appendobject is found by dictionary_getdictionary, while an atom array is not, and that a list of two symbols is refused as a string. All of these should pass both before and after the change.

@@ -68,15 +68,14 @@
     if (e.child) object_free(e.child);
     return MAX_ERR_INVALID_PTR;
   }
-  for (DictEntry &old : *d->entries)
-    if (old.key == e.key) {
-      // Putting the same child under its key again must not free it, since the new entry goes on
-      // holding it.
-      if (old.child && old.child != e.child) object_free(old.child);
-      // Replaced in place, so the key keeps its position in dictionary_getkeys.
-      old = std::move(e);
-      return MAX_ERR_NONE;
-    }
+  if (DictEntry *old = findEntry(d, e.key)) {
+    // Putting the same child under its key again must not free it, since the new entry goes on
+    // holding it.
+    if (old->child && old->child != e.child) object_free(old->child);
+    // Replaced in place, so the key keeps its position in dictionary_getkeys.
+    *old = std::move(e);
+    return MAX_ERR_NONE;
+  }
   d->entries->push_back(std::move(e));
   return MAX_ERR_NONE;
 }
@@ -89,6 +88,16 @@
   return put(d, std::move(e));
 }
 
+// Stores an object that the dictionary owns from then on. The object may itself be a dictionary;
+// recording that lets dictionary_getdictionary find it, whichever call appended it.
+t_max_err putChild(t_dictionary *d, t_symbol *key, t_object *child) {
+  // A dictionary that owned itself would be freed again from within its own free. A child refused
+  // here stays with the caller, unlike one that put refuses.
+  if (child == &d->ob) return MAX_ERR_GENERIC;
+  DictEntry e{key, DictEntry::Child, {}, {}, child, isDictionary(child)};
+  return put(d, std::move(e));
+}
+
 // The single-value getters go through this, so they read only the first atom of a longer entry:
 // with 3 4 5 stored, dictionary_getlong gives 3. Strings, children and empty entries give null.
 const t_atom *firstAtom(const t_dictionary *d, t_symbol *key) {
@@ -96,6 +105,26 @@
   return e && e->kind == DictEntry::Atoms && !e->atoms.empty() ? &e->atoms[0] : nullptr;
 }
 
+// The first atom when it is a long or a float: both count as numbers, and the getters convert them
+// on reading.
+const t_atom *firstNumber(const t_dictionary *d, t_symbol *key) {
+  const t_atom *a = firstAtom(d, key);
+  return a && isNumber(*a) ? a : nullptr;
+}
+
+// The atom of an entry that holds exactly one, of the given type. Unlike firstAtom it refuses a
+// longer list.
+const t_atom *onlyAtom(const DictEntry &e, long type) {
+  bool matches = e.kind == DictEntry::Atoms && e.atoms.size() == 1 && e.atoms[0].a_type == type;
+  return matches ? &e.atoms[0] : nullptr;
+}
+
+// The child under key when it is a dictionary; null for any other entry or none.
+t_object *childDictionary(const t_dictionary *d, t_symbol *key) {
+  DictEntry *e = findEntry(d, key);
+  return e && e->kind == DictEntry::Child && e->childIsDictionary ? e->child : nullptr;
+}
+
 }  // namespace
 
 t_dictionary *dictionary_new(void) {
@@ -137,33 +166,24 @@
 }
 
 t_max_err dictionary_appenddictionary(t_dictionary *d, t_symbol *key, t_object *child) {
-  // A dictionary that owned itself would be freed again from within its own free. A child refused
-  // here stays with the caller, unlike one that put refuses.
-  if (!isDictionary(child) || child == &d->ob) return MAX_ERR_GENERIC;
-  DictEntry e{key, DictEntry::Child, {}, {}, child, true};
-  return put(d, std::move(e));
+  return isDictionary(child) ? putChild(d, key, child) : t_max_err(MAX_ERR_GENERIC);
 }
 
 t_max_err dictionary_appendobject(t_dictionary *d, t_symbol *key, t_object *o) {
-  if (!isLive(o) || o == &d->ob) return MAX_ERR_GENERIC;
-  // The object may itself be a dictionary; recording that lets dictionary_getdictionary find it
-  // too.
-  DictEntry e{key, DictEntry::Child, {}, {}, o, isDictionary(o)};
-  return put(d, std::move(e));
+  return isLive(o) ? putChild(d, key, o) : t_max_err(MAX_ERR_GENERIC);
 }
 
 t_max_err dictionary_getlong(const t_dictionary *d, t_symbol *key, t_atom_long *v) {
-  const t_atom *a = firstAtom(d, key);
-  // Longs and floats both count as numbers here and are converted on reading; on failure v is left
-  // untouched.
-  if (!a || !v || (a->a_type != A_LONG && a->a_type != A_FLOAT)) return MAX_ERR_GENERIC;
+  const t_atom *a = firstNumber(d, key);
+  // On failure v is left untouched.
+  if (!a || !v) return MAX_ERR_GENERIC;
   *v = atom_getlong(a);
   return MAX_ERR_NONE;
 }
 
 t_max_err dictionary_getfloat(const t_dictionary *d, t_symbol *key, double *v) {
-  const t_atom *a = firstAtom(d, key);
-  if (!a || !v || (a->a_type != A_LONG && a->a_type != A_FLOAT)) return MAX_ERR_GENERIC;
+  const t_atom *a = firstNumber(d, key);
+  if (!a || !v) return MAX_ERR_GENERIC;
   *v = atom_getfloat(a);
   return MAX_ERR_NONE;
 }
@@ -198,16 +218,15 @@
   // A string entry gives its text, and an entry of exactly one symbol gives that symbol's name; a
   // list that begins with a symbol is refused.
   if (e->kind == DictEntry::String) *s = e->text.c_str();
-  else if (e->kind == DictEntry::Atoms && e->atoms.size() == 1 && e->atoms[0].a_type == A_SYM)
-    *s = e->atoms[0].a_w.w_sym->s_name;
+  else if (const t_atom *a = onlyAtom(*e, A_SYM)) *s = a->a_w.w_sym->s_name;
   else return MAX_ERR_GENERIC;
   return MAX_ERR_NONE;
 }
 
 t_max_err dictionary_getdictionary(const t_dictionary *d, t_symbol *key, t_object **child) {
-  DictEntry *e = findEntry(d, key);
-  if (!e || e->kind != DictEntry::Child || !e->childIsDictionary || !child) return MAX_ERR_GENERIC;
-  *child = e->child;
+  t_object *found = childDictionary(d, key);
+  if (!found || !child) return MAX_ERR_GENERIC;
+  *child = found;
   return MAX_ERR_NONE;
 }
 
@@ -217,8 +236,7 @@
   DictEntry *e = findEntry(d, key);
   if (!e || !o) return MAX_ERR_GENERIC;
   if (e->kind == DictEntry::Child) *o = e->child;
-  else if (e->kind == DictEntry::Atoms && e->atoms.size() == 1 && e->atoms[0].a_type == A_OBJ)
-    *o = e->atoms[0].a_w.w_obj;
+  else if (const t_atom *a = onlyAtom(*e, A_OBJ)) *o = a->a_w.w_obj;
   else return MAX_ERR_GENERIC;
   return MAX_ERR_NONE;
 }
@@ -226,8 +244,7 @@
 long dictionary_hasentry(const t_dictionary *d, t_symbol *key) { return findEntry(d, key) ? 1 : 0; }
 
 long dictionary_entryisdictionary(const t_dictionary *d, t_symbol *key) {
-  DictEntry *e = findEntry(d, key);
-  return e && e->kind == DictEntry::Child && e->childIsDictionary ? 1 : 0;
+  return childDictionary(d, key) ? 1 : 0;
 }
 
 t_atom_long dictionary_getentrycount(const t_dictionary *d) {
@@ -251,17 +268,14 @@
 namespace {
 t_max_err removeEntry(t_dictionary *d, t_symbol *key, bool freeChild) {
   if (!isDictionary(d)) return MAX_ERR_INVALID_PTR;
-  auto &v = *d->entries;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].key == key) {
-      // The child is saved before the erase destroys its entry, and freed only once the dictionary
-      // no longer lists it.
-      t_object *child = v[i].child;
-      v.erase(v.begin() + long(i));
-      if (freeChild && child) object_free(child);
-      return MAX_ERR_NONE;
-    }
-  return MAX_ERR_GENERIC;
+  DictEntry *e = findEntry(d, key);
+  if (!e) return MAX_ERR_GENERIC;
+  // The child is saved before the erase destroys its entry, and freed only once the dictionary
+  // no longer lists it.
+  t_object *child = e->child;
+  d->entries->erase(d->entries->begin() + (e - d->entries->data()));
+  if (freeChild && child) object_free(child);
+  return MAX_ERR_NONE;
 }
 }  // namespace
 
